On a server, another copy's commit that is noticed while our own write transaction is open goes unreported until some later commit arrives, so windows keep showing old data. While the watcher runs, such a change should be reported soon after our transaction ends.

When `checkNow()` runs while `conn_.inTransaction()` is true, it returns false and schedules nothing. The comment there relies on the next tick to ask again. That holds on the data folder, where the poll timer runs. On a server, however, the watcher wakes on the notice socket and polls only while that socket is not open. A notice that arrives during our own write therefore triggers one check, that check gives up, and no tick follows. The change stays unseen until another commit sends a notice.

The branch just below already handles the same situation for a different cause. When `readChangeCounters()` returns false, an active watcher starts `soon_` with `kBusyRetryMs` and asks again. I want an open transaction to take that same path, so I join the two conditions with `||`. The order matters: `inTransaction()` is still tested first, so the counters are still not read inside our own write. Keeping the poll timer running on a server would also cover the gap, but it would bring back the regular polling that the notices are there to avoid.

Take an active watcher whose check falls inside a transaction. Today the call returns false and `soon_` is left alone. With the change it still returns false, but `soon_` is set to fire 40 ms later. If the transaction is still open then, the check schedules itself again, which costs only a test of the transaction state each time. Once the transaction has ended, the counters are read and compared with `seen_`. For a stopped watcher, `isActive()` is false, so a direct call inside a transaction returns false and starts no timer, as it does now.

On the folder, a check blocked by our own write also comes back after 40 ms instead of waiting for the poll. The comment on `kBusyRetryMs` mentions only a file held by a writer, so it has to cover our own write too. A test should let a second server connection commit while the first has a transaction open, run a check, end the transaction, and expect `changed()` without any further commit.

@@ -11,7 +11,8 @@
 namespace {
 // A notice comes with the writer's first page; its commit ends a moment later.
 constexpr int kNoticeDelayMs = 15;
-// A file held by a writer is asked about again after this long.
+// Counters that could not be read (a writer holds a file, or our own write is
+// still open) are asked for again after this long.
 constexpr int kBusyRetryMs = 40;
 } // namespace
 
@@ -129,10 +130,11 @@
 }
 
 bool DataChangeWatcher::checkNow() {
-    // Inside our own write the counters cannot be read; the next tick asks again.
-    if (conn_.inTransaction())
-        return false;
-    if (!conn_.readChangeCounters(now_)) {
+    // Inside our own write, or while another writer holds a file, the counters
+    // cannot be read. The check then comes back by itself: on a server the poll
+    // timer is off while the notices are listened to, and a notice that came
+    // during our write is not sent a second time.
+    if (conn_.inTransaction() || !conn_.readChangeCounters(now_)) {
         if (isActive())
             soon_.start(kBusyRetryMs);
         return false;
